A lasso request with a very large positive integer alpha, such as 10**400, fails with a bare overflow error, while an equal Fraction gets through the same conversion. A penalty that strong should simply leave no active columns, so the integer should be accepted like the Fraction.

active_set multiplies the number of rows by alpha on runtime values and passes the result through value_to_float before it starts sweeps. That conversion does not treat the number kinds alike. A Fraction beyond the doubles becomes an infinity, but a big integer whose double would be infinite is an Overflow error, and TRY hands that error straight to the caller. The lasso procedure calls active_set with TRY as well, so the error goes up from there too. The outcome therefore depends on how the penalty is written, not on its size.

With five rows and alpha equal to 10**400, lambda is the big integer 5·10**400. Under the present lines value_to_float fails and no active set comes back. With the new lines the threshold is positive infinity, the same double that Fraction(10**400) already gives. With alpha equal to 2, lambda is 10 and the threshold is 10.0 both before and after. For finite correlations, sweeps should then shrink every coefficient to zero and settle at once. A correlation that is itself infinite would meet inf - inf, as it probably does today with an infinite Fraction threshold, and I leave that case alone.

I prefer infinity to a rejection, because a huge penalty is meaningful and its answer is the empty model. Clamping to the largest finite double would also work for ordinary data, but it would give integers a different threshold from Fractions. Returning an empty ActiveSet without running sweeps would bypass the step accounting, so I keep the descent on its usual path.

The substitution applies only to an Overflow error on a positive BigInt. A negative one keeps its error, and so does any other failure of value_to_float. The product still goes through value_mul, so an integer too long for the runtime's exact arithmetic is still refused there. A test should pin down that 10**400 and Fraction(10**400) give the same empty active set on ordinary data, and that a constant feature is still reported first, since centred_data runs before the threshold is worked out. It still has to be checked that the caller's exact phase accepts such an alpha.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,26 @@
     return active;
 }
 
+// The soft threshold as a double. The runtime turns a Fraction beyond the
+// doubles into an infinity but fails with Overflow for a big integer; a
+// positive one gets the same infinity here, which shrinks every coefficient
+// with a finite correlation to zero.
+Result<double> threshold_of(const zv::RuntimeValue& lambda) {
+    const Result<double> threshold = zv::value_to_float(lambda);
+    if (!threshold && threshold.error().kind == zv::ErrorKind::Overflow && lambda.is(zv::ValueKind::BigInt) &&
+        lambda.as_bigint() > 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return threshold;
+}
+
 Result<ActiveSet> active_set(std::span<const double> xs, std::span<const double> ys, std::size_t p,
                              const zv::RuntimeValue& alpha) {
     const Centred data = TRY(centred_data(xs, ys, p));
-    // n·alpha on values: alpha may be an Int, a Float or a Fraction.
+    // n·alpha on values: alpha may be an Int of any size, a Float or a
+    // Fraction.
     const zv::RuntimeValue lambda = TRY(zv::value_mul(linear_support::size_value(ys.size()), alpha));
-    return sweeps(data, TRY(zv::value_to_float(lambda)));
+    return sweeps(data, TRY(threshold_of(lambda)));
 }
 
 }  // namespace orbista::lasso_descent
